Texts longer than 4096 UTF-16 units are cut silently, so the reader of a long message cannot tell that the rest is missing. Such a text should end in "..." without exceeding the limit, and the cut should not split an emoji.

At present `kisalt` returns `s.left(kEnUzunMetin)` for a text above the limit and the text itself otherwise. Nothing in the result shows that something was dropped, so a message that stops in mid-sentence looks as if its sender wrote it that way. The private message path passes its text through `kisalt` before handing it to the room's panel, so this affects what users read. The cut also counts plain UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end.

I want the mark to be added inside `kisalt`, because that is where the cut takes place. The room's panel sees just the returned string, and a result of 4096 units may equally be a complete message. The mark is three plain dots, which the event handlers already append to status texts. It has to count towards the limit, since `kEnUzunMetin` is the longest text a screen should receive. The cut position therefore moves back by the length of the mark. If the unit before that position is a high surrogate and the unit after it a low one, I step back by one more unit and drop the whole pair.

A text of 4097 letters "a" currently comes back as 4096 letters with no sign of the loss. It will come back as 4093 letters followed by "...", again 4096 units. A text of 4095 letters followed by one emoji also has 4097 units, and today it ends in half of that emoji. With the new cut it gives 4093 letters and the dots. If an emoji occupies indices 4092 and 4093 of an overlong text, the result is the first 4092 units plus the dots, so 4095 units in total.

A text of exactly 4096 units still passes unchanged, which also means that shortening an already shortened text does not add a second mark. Tests should pin down the lengths 4096 and 4097, and an emoji across the new cut position. The comment above `kisalt` says that a text of 4097 loses its last unit, which stops being true, so it has to be rewritten too. The price is that an overlong text loses three or four more units of its content than before, which I accept for a visible mark.

@@ -15,6 +15,18 @@
 #include "shell/frOyunAltYapi.h"
 #include "ui/dialogs/DmMyDialog.h"
 
+namespace {
+
+// Where to cut s so that at most sinir units stay and no surrogate pair is parted
+// (0 < sinir < s.size()).
+qsizetype kesmeYeri(const QString &s, qsizetype sinir)
+{
+    const bool ciftOrtasi = s.at(sinir - 1).isHighSurrogate() && s.at(sinir).isLowSurrogate();
+    return ciftOrtasi ? sinir - 1 : sinir;
+}
+
+} // namespace
+
 TOlayYardimcisi::TOlayYardimcisi(TfrOyunAltYapi &frAltYapi_, TOyunNo oyunNo_, std::shared_ptr<TOlayDurumu> durum)
     : frAltYapi(frAltYapi_), oyunNo(oyunNo_), m_durum(std::move(durum))
 {
@@ -22,9 +34,15 @@
 
 QString TOlayYardimcisi::uiMetni(int n) { return GetUiText(n); }
 
-// Length is counted in UTF-16 units: a text of exactly 4096 passes unchanged, one of 4097 loses
-// its last unit.
-QString TOlayYardimcisi::kisalt(const QString &s) { return s.size() > kEnUzunMetin ? s.left(kEnUzunMetin) : s; }
+// Length is counted in UTF-16 units: a text of exactly 4096 passes unchanged, a longer one is cut
+// and ends in "...", which counts towards the 4096.
+QString TOlayYardimcisi::kisalt(const QString &s)
+{
+    if (s.size() <= kEnUzunMetin)
+        return s;
+    const QString isaret = QStringLiteral("...");
+    return s.left(kesmeYeri(s, kEnUzunMetin - isaret.size())) + isaret;
+}
 
 TDMBaglantiIsleri *TOlayYardimcisi::Dmb() const { return frAltYapi.Oturum().DMBaglantiIsleri(); }
 
